Rewrite the part of the button that turns its settings into its look, so that each rule can be read by itself. Today LookOf works everything out inline: the rule that an unknown alignment centres is spelled out twice in nested conditionals, and the rules for showing a picture sit in nested ifs among plain assignments. A maintainer changing one rule has to read through the others and may update only one axis. Alignment should have one rule for both axes, and the picture choice should stand apart. Every button must look exactly as it does now.

LookOf fills a PushButtonLook from the unit's settings. Caption, default_button and font each take one statement, but the two alignments and the picture carry real decisions, and those are written out in the middle of the function. The result is correct. The difficulty is that a reader who wants to know what happens to an odd alignment value or to a cursor file has to pick it out of code about something else.

The alignments are the clearer case. h and v are both read as Alignment, and each goes through its own chained conditional: kStart gives the left or top, kEnd gives the right or bottom, and everything else gives the centre. That is a single rule stated twice, with one comment above the pair to explain the fallback. If the fallback ever changes, both chains have to change together, and nothing in the code enforces that.

I want one function that holds the rule and is told which setting to read and which three platform values to choose from. HAlign and VAlign are separate enum types, so it has to be a template over the result type. The alternative is one plain function per axis, which avoids the template but keeps two copies of the fallback, and that duplication is what I am trying to remove. The cost of the template is three arguments of the same type that could be passed in the wrong order. I accept that because there are only two calls, they stand next to each other, and their arguments read as left, centre, right and top, centre, bottom.

The fallback matters because Picked is a plain cast from the stored integer, so a value with no name in Alignment can reach this code. A switch with a default branch covers kCentre and all such values together. Take a horizontal alignment of 7: today it fails the comparison with kStart, then the one with kEnd, and ends at HAlign::kCenter. In the new function it matches neither case and the default returns the centre argument, which is again HAlign::kCenter. A vertical alignment of 2 is kEnd and gives VAlign::kBottom both ways.

The picture has three outcomes: no data means no picture, icon and cursor files go through IconImageForSize at 32, and any other data goes to DecodePicture. I move this into a function from Bytes to std::optional<platform::Image>, which is the type of the picture member as well as of both decoders' results. Each outcome then becomes a return, and LookOf needs only one assignment. The 32 gets a name there too, since a bare number in a call says little about what it measures.

Empty data needs a moment's care, because the present code does not touch look.picture at all in that case, whereas the new code always assigns it. The member is an optional that starts out empty, so assigning std::nullopt leaves it in the same state. The check for empty data also still comes before DetectPictureFormat, so an empty setting is never examined for a format.

Damaged data keeps its path as well. Suppose the bytes are recognised as kCursor but the file cannot be read: IconImageForSize gives nothing, and the button keeps its caption without a picture, today and afterwards. I do not add a second attempt through DecodePicture, because that would be a new behaviour. Bytes of an unknown format still go to DecodePicture, which returns nothing for what it cannot read. The comment that describes these rules belongs with the picture function, so it moves there.

I leave the caption, the default-button test and the font as they are, since each is already one statement and a helper would only add a name to look up. The new helpers go directly above LookOf, so they stay local to the button and no header has to change. Because the code now names std::optional and std::nullopt itself, it should include the optional header directly and not lean on the picture header for it.

No expected result changes, so existing checks should hold as they stand. If I pin this down further, the useful cases are the edges of the two rules: alignments 0, 1, 2 and one value outside them on each axis, then a button with no picture data, one with an icon file, one with a bitmap, and one with bytes that no decoder reads. The look() accessor of PushButton exposes the h, v and picture values, so a test can compare them without painting anything.

@@ -1,5 +1,7 @@
 // The button: the platform's push button, built from the button kind's settings, raising the
 // common events before the button's own handling.
+#include <optional>
+
 #include "platform/controls/push_button.h"
 #include "platform/picture/decode.h"
 #include "runtime/units.h"
@@ -10,31 +12,46 @@
 using platform::Message;
 using platform::MessageType;
 
+// The side an icon or cursor file's image is given on a button.
+constexpr int kIconSide = 32;
+
+// What an alignment setting chooses on its axis; the one rule for both axes.
+template <typename Align>
+Align AlignmentOf(const Unit& unit, int setting, Align start, Align centre, Align end) {
+  switch (unit.Picked<Alignment>(setting)) {
+    case Alignment::kStart:
+      return start;
+    case Alignment::kEnd:
+      return end;
+    default:  // any other value centres
+      return centre;
+  }
+}
+
+// Icon and cursor files show as an icon, other formats as a bitmap; no data, or undecodable
+// data, leaves a plain text button.
+std::optional<platform::Image> PictureOf(const Bytes& data) {
+  if (data.empty()) return std::nullopt;
+  switch (platform::DetectPictureFormat(data)) {
+    case platform::PictureFormat::kIcon:
+    case platform::PictureFormat::kCursor:
+      return platform::IconImageForSize(data, kIconSide);
+    default:
+      return platform::DecodePicture(data);
+  }
+}
+
 platform::PushButtonLook LookOf(const Unit& unit) {
   platform::PushButtonLook look;
   look.caption = unit.Text(button::kCaption);
-  // Any other value centres.
-  const Alignment h = unit.Picked<Alignment>(button::kHAlign),
-                  v = unit.Picked<Alignment>(button::kVAlign);
-  look.h = h == Alignment::kStart ? platform::HAlign::kLeft
-           : h == Alignment::kEnd ? platform::HAlign::kRight
-                                  : platform::HAlign::kCenter;
-  look.v = v == Alignment::kStart ? platform::VAlign::kTop
-           : v == Alignment::kEnd ? platform::VAlign::kBottom
-                                  : platform::VAlign::kCenter;
+  look.h = AlignmentOf(unit, button::kHAlign, platform::HAlign::kLeft,
+                       platform::HAlign::kCenter, platform::HAlign::kRight);
+  look.v = AlignmentOf(unit, button::kVAlign, platform::VAlign::kTop,
+                       platform::VAlign::kCenter, platform::VAlign::kBottom);
   look.default_button =
       unit.Picked<button::ButtonType>(button::kButtonType) == button::ButtonType::kDefault;
   look.font = FontOf(unit.Data(button::kFont));
-  // Icon and cursor files show as an icon, other formats as a bitmap; undecodable data leaves a
-  // plain text button.
-  const Bytes& picture = unit.Data(button::kPicture);
-  if (!picture.empty()) {
-    auto format = platform::DetectPictureFormat(picture);
-    if (format == platform::PictureFormat::kIcon || format == platform::PictureFormat::kCursor)
-      look.picture = platform::IconImageForSize(picture, 32);
-    else
-      look.picture = platform::DecodePicture(picture);
-  }
+  look.picture = PictureOf(unit.Data(button::kPicture));
   return look;
 }
 
